The default plan tests leave some of the planner's interface unpinned. `next_calibration` is only ever asked with its default trust of 25 units, so a planner that ignored a caller's own `trusted_units` would still pass. The largest `-g` is checked for the kernels but not for the sweeps, whose limit is much lower. The words of each part and the estimated seconds of a line have no direct check either. Please cover these cases, so that a recorder relying on them is protected when the planner changes. The existing checks must all stay as they are.

The table of calibration cases runs `next_calibration(one.part, one.lines, 43)`, which leaves out the fourth argument. The header declares that argument as `trusted_units`, with `trusted_calibration_units`, or 25, as its default. A caller may therefore set how long a line must last before it is trusted, yet the table cannot express that choice. If the planner compared against the constant and not the argument, every row would still pass.

The smallest remedy is to let each row carry its own trust. I add a `trusted_units` member at the end of the row's struct, with `trusted_calibration_units` as its default member initializer, and pass it to the call. Rows that do not mention it keep asking with 25, so their expectations need no change. A separate test with its own loop would repeat the comparison of both fields of `CalibrationRun`, so I prefer the table.

The expected values follow from what the table already states: the next `-g` gives a line its trusted units at its measured pace, rounded up. A sweep line of 11 units at `-g` 1 is short by default, and 25 / 11 rounds up to 3. With a trust of 10 the same line has lasted long enough, so no further run is wanted. Having both rows with identical lines makes the argument the only possible cause of the difference.

Those two rows do not show that the argument also sets the size of the next run, because a planner could use it to decide whether to repeat and still aim at 25 units. A line of 3 units at `-g` 1 with a trust of 10 separates the two: 10 / 3 rounds up to 4, whereas aiming at 25 gives 9. In the other direction, a Copy line of 26 units at `-g` 3 is trusted by default, but a trust of 100 asks for 300 / 26, rounded up to 12. That kernel row also keeps its 43 megabytes per array.

I keep away from one boundary on purpose. The header says a line is trusted once it lasts the given number of units, so exactly 10 units should pass a trust of 10. The rows use 11, which is clear of the limit, because their purpose is to prove that the argument is honoured and not to settle the equality. The short rows likewise use quotients that are not whole, so the rounding up is visible in the result.

The cap has a similar gap. The present check gives `gigabytes_for` a Copy line of 1 unit at `-g` 1000 and expects `highest_flow_gigabytes`. The sweeps have their own limit, `highest_sweep_gigabytes`, which is 4095, while the kernels' limit is 1398101. A planner that applied the kernels' limit to both parts would satisfy the present check and hand the sweeps a `-g` that vantrel does not take.

For the sweeps I use a line of 2 units at `-g` 1000. Its worst case is 1 unit, so 100 units at the 1.15 margin need 115000, far above 4095. I put it after a line of 30 units at the same `-g`, which needs 115000 / 29, or 3966 rounded up. The choice must be capped, hold 4095 and name the 2-unit line as the deciding one. Taken alone, the 30-unit line must give 3966 without being capped, which shows that a large `-g` below the limit is left alone. A Copy line of 2 units at `-g` 1000 needs 200000 at the kernels' margin of 2 and must not be capped, so the sweeps' limit cannot leak into the kernels either.

`part_words` and `estimated_seconds` are public functions of the planner, and the whole plan probably goes through both. A failure there would be reported as a wrong plan, several steps away from its cause. `part_words` promises the words of a part sized but without `-g`, so I compare the entire vector: `-if -m 128` for the sweeps and `-ep -m 43` for the kernels. Comparing the entire vector also catches a `-g` that slips in.

For `estimated_seconds` the clock gives a convenient example. A line of 91 units at `-g` 3 lasts one second, so it should take two seconds at `-g` 6 and a third of a second at `-g` 1. A Triad line of 26 units at `-g` 1 should take 26 × 8 / 91 seconds at `-g` 8. These values also establish that the margins, which belong to the choice of `-g`, do not enter the estimate. I compare with `EXPECT_DOUBLE_EQ`, since the order of multiplication and division may change the last bit.

I leave out the estimate for a line of 0 units, because the header describes that value as a run shorter than one unit and does not say what its estimate should be. The comment at the top lists what these tests cover, so it has to mention the words of each part and the seconds of a line as well. No new include is needed, because the planner's header declares all the functions involved.

@@ -1,6 +1,7 @@
 // The default plan's choices as functions of the machine's caches and the
-// calibrating lines: the sizes of a fixture machine, the lines read back
-// from an output, when to calibrate again, and the worst case of -g.
+// calibrating lines: the sizes of a fixture machine, the words of each part,
+// the lines read back from an output, when to calibrate again, the worst
+// case of -g, and the seconds a line will take.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -70,6 +71,13 @@
               2048U);
     EXPECT_FALSE(last_level_cache({}));
     EXPECT_FALSE(last_level_cache({{1, CacheType::instruction, 32, 1}}));
+}
+
+TEST(DefaultPlan, GivesEachPartItsWordsWithoutG)
+{
+    // Sized, but the -g is left for the caller to add.
+    EXPECT_EQ(part_words(PlanPart::sweeps, 128), (std::vector<std::string>{"-if", "-m", "128"}));
+    EXPECT_EQ(part_words(PlanPart::kernels, 43), (std::vector<std::string>{"-ep", "-m", "43"}));
 }
 
 TEST(DefaultPlan, ReadsEachLinesUnitsBackFromItsOutput)
@@ -126,6 +134,7 @@
         PlanPart part;
         std::vector<CalibratedLine> lines;
         std::optional<CalibrationRun> next;
+        std::uint32_t trusted_units = trusted_calibration_units;
     } cases[] = {
         // A 2-unit line at -g 1 may have lasted barely over 1 unit: again at
         // -g 13, 25 units at its pace, and only up to its own block. The
@@ -144,9 +153,21 @@
          CalibrationRun{7, 43}},
         {"largest -g", PlanPart::sweeps, {{fast, 1, highest_sweep_gigabytes}}, std::nullopt},
         {"nothing", PlanPart::kernels, {}, std::nullopt},
+        // The caller's own trust decides whether a line is short: 11 units
+        // are too few for the default 25, and enough for 10.
+        {"default trust", PlanPart::sweeps, {{fast, 11, 1}}, CalibrationRun{3, 1}},
+        {"lower trust, met", PlanPart::sweeps, {{fast, 11, 1}}, std::nullopt, 10},
+        // It also sizes the next run: 10 units at this line's pace, not 25.
+        {"lower trust, short", PlanPart::sweeps, {{fast, 3, 1}}, CalibrationRun{4, 1}, 10},
+        // 26 units would do by default, but not for a trust of 100.
+        {"higher trust",
+         PlanPart::kernels,
+         {{kernel_key(Operation::copy), 26, 3}},
+         CalibrationRun{12, 43},
+         100},
     };
     for (const auto& one : cases) {
-        const std::optional<CalibrationRun> next = next_calibration(one.part, one.lines, 43);
+        const std::optional<CalibrationRun> next = next_calibration(one.part, one.lines, 43, one.trusted_units);
         ASSERT_EQ(next.has_value(), one.next.has_value()) << one.what;
         if (next) {
             EXPECT_EQ(next->gigabytes_per_pass, one.next->gigabytes_per_pass) << one.what;
@@ -194,6 +215,37 @@
     EXPECT_TRUE(capped.capped);
     EXPECT_EQ(capped.gigabytes_per_pass, highest_flow_gigabytes);
     EXPECT_FALSE(gigabytes_for(PlanPart::kernels, {}).deciding_line);
+
+    // The sweeps stop at their own largest -g, far below the kernels'.
+    const CalibratedLine fits{sweep_key(Operation::writing, 4), 30, 1000};
+    const CalibratedLine too_short{sweep_key(Operation::reading, 4), 2, 1000};
+    const GigabytesChoice capped_sweeps = gigabytes_for(PlanPart::sweeps, {fits, too_short});
+    EXPECT_TRUE(capped_sweeps.capped);
+    EXPECT_EQ(capped_sweeps.gigabytes_per_pass, highest_sweep_gigabytes);
+    ASSERT_TRUE(capped_sweeps.deciding_line);
+    EXPECT_EQ(capped_sweeps.deciding_line->key, too_short.key);
+
+    // Just below that limit nothing is capped: 100 × 1000 / 29 × 1.15.
+    const GigabytesChoice below = gigabytes_for(PlanPart::sweeps, {fits});
+    EXPECT_FALSE(below.capped);
+    EXPECT_EQ(below.gigabytes_per_pass, 3966);
+
+    // The kernels may go far beyond the sweeps' limit.
+    const GigabytesChoice kernels = gigabytes_for(PlanPart::kernels, {{kernel_key(Operation::copy), 2, 1000}});
+    EXPECT_FALSE(kernels.capped);
+    EXPECT_EQ(kernels.gigabytes_per_pass, 200000);
+}
+
+TEST(DefaultPlan, EstimatesSecondsAtTheCalibratedPace)
+{
+    // One second at -g 3; the time grows with -g, and no margin enters it.
+    const CalibratedLine one_second{sweep_key(Operation::reading, 1), clock_units_per_second, 3};
+    EXPECT_DOUBLE_EQ(estimated_seconds(one_second, 3), 1);
+    EXPECT_DOUBLE_EQ(estimated_seconds(one_second, 6), 2);
+    EXPECT_DOUBLE_EQ(estimated_seconds(one_second, 1), 1.0 / 3);
+
+    const CalibratedLine triad{kernel_key(Operation::triad), 26, 1};
+    EXPECT_DOUBLE_EQ(estimated_seconds(triad, 8), 26.0 * 8 / 91);
 }
 
 TEST(DefaultPlan, ChoosesTheRunsAndSaysWhy)
